The circular spotlight measures its target only when it is armed. If the target then moves or changes size, for instance because its panel is still sliding in, the hole stays where the target used to be, while touches are already judged against the target's present rectangle. The player sees a highlight in one place and has to press in another. While the spotlight is armed, the circle should stay on the target and ease to its new size. When the target jumps clear of its old circle, the opening shrink should play again from the whole canvas around the new place.

The spotlight has two ideas of where its target is. `InitTargetSize` takes the corners once, derives `_radius` and `_center` from them and writes `_Center` to the material. `IsRaycastLocationValid`, on the other hand, converts the screen point into the local space of `_targetRect` on each call after the wait and tests it against `rect()` as it stands at that moment. As long as the target keeps still, the two agree. As soon as it moves, the drawn hole and the touchable area separate.

Take the canvas from the existing comment, spanning (-300, -400) to (300, 400), and an unrotated, unscaled target of 300 by 400 centred at (0, 0). Arming gives a `_radius` of 250 and a start radius of 500. If the target then moves to (300, 400), the present lines leave `_Center` at (0, 0), so the circle finishes around an empty spot. Once the wait is over, a point at (0, 0) lies outside the moved rectangle, whose left edge is now at 150, so the filter calls it a miss. A point at (300, 400) is a hit, although the mask draws no hole there.

A change of size has the same cause. If that target grows to 600 by 800 in place, its half diagonal becomes 500, but `_radius` stays at 250. The shrink still ends at 250, and the corners of the enlarged target remain under the mask even though they accept touches.

The filter is right to use the present rectangle, because that is where the control beneath really is. Freezing the hit area at the measurement taken on arming would make both sides agree, but on the wrong place: touches would fall through to whatever now lies at the old position. So the circle has to follow the target, and the filter keeps its behaviour.

I could leave this to the callers and have them call `InitTargetSize` again whenever the target moves. That call also sets `ClickCD` back to zero, however, so the wait before a press counts would start over with each movement, and a target that keeps sliding could not be pressed at all. It also reopens the circle completely, which is too much for a shift of a few units. `Update` already runs each frame while the mask is armed, so the following belongs there.

The measuring and the writing of the result are now needed in two places, so I move them out of `InitTargetSize` into file-local helpers. `MeasureTarget` computes corners, centre and radius without touching the component, `PlaceCircle` stores them and sets `_Center`, and `OpenWide` sets the start radius and `_Slider`. The component's fields are public, so the helpers can take the controller by reference and the class declaration stays as it is. For arming, the calculations and their order are the same as before.

`FollowTarget` compares the new measurement with the stored circle before overwriting it. A plain movement only replaces the centre and the corners, and the current radius and any running shrink carry on. If the target from the example moves to (50, 0), the circle is centred there in the same `Update`, still with a radius of 250. I don't smooth the centre, because any lag would bring back the mismatch with the filter that I want to remove.

If the radius differs, `OpenAnimation` is set again. The existing `SmoothDamp` step already heads for `_radius`, so the circle eases from its present radius to the new one, whether larger or smaller. In the 600 by 800 case it widens from 250 towards 500. An exact float comparison is good enough here: a target at rest should give the same result from the same arithmetic each time, and a rounding difference only causes one tiny step, which the 0.001 arrival test ends at once.

A jump needs separate treatment. A settled circle that reappears on the other side of the canvas is easy to lose sight of, and drawing the eye is the purpose of the shrink. I call it a jump when the new centre lies farther from the old one than the old radius. For the move from (0, 0) to (300, 400) the distance is 500, which is more than 250, so the circle reopens to 1000 around the new centre and shrinks again. The comparison is strict, so a target of zero size at rest has distance 0 against radius 0 and doesn't reopen forever.

On a jump I also set `_shrinkVelocity` to zero. A panel that slides quickly can move a small target by more than its radius on several successive frames. Starting from rest each time keeps the circle nearly fully open during the slide, and it closes once the target slows down. With the old velocity carried along, the first step after each reopening would be larger and the circle would flicker. I leave the velocity alone in `InitTargetSize`, since arming isn't what needs to change.

The call goes before the press handling in `Update`. A callback may close a panel or arm the next target, and it's safer to measure the current target before that happens. Because the call comes after the `isTouch` check, an idle mask doesn't look at its target, so nothing is followed after a hit until the spotlight is armed again. `ClickCD` isn't touched by the following, so a moving target doesn't lengthen the wait.

If the target can't be measured, probably because it isn't under a canvas at that moment, `FollowTarget` returns and the last circle stays. The next `Update` tries again, so a target that becomes measurable only after arming is picked up then. If the controller has no canvas, `OpenWide` keeps the present radius, just as arming does today.

One requirement becomes stricter. The filter dereferences `_targetRect` only once the wait is over, whereas `Update` now does so from the first frame after arming. A target therefore has to live as long as the spotlight is armed on it. That is probably already the case, because the same pointer is used for each touch after the wait, but I still want to check it where guides tear down their panels. A target with a pulsing scale will also make the circle widen and narrow with it, which I consider correct.

The tests should arm the spotlight on a target at rest, run some frames and check that centre, radius and shrink come out as they do today. A short move should change `_center` without reopening the circle, and a resize after the shrink has ended should bring `_currentRadius` to the new half diagonal. A move beyond the old radius should raise `_currentRadius` to nearly the distance to the farthest canvas corner, since one shrink step follows in the same `Update`. Finally, a target that moves after a hit should leave `_center` unchanged, and one that moves during the wait should not reset `ClickCD`.

@@ -1,4 +1,4 @@
-// The circular spotlight's arming, shrink, press handling and touch filter.
+// The circular spotlight's arming, target following, shrink, press handling and touch filter.
 #include "ui/guide/CircleGuidanceController.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // timer, measures the target and writes centre and start radius to the material. The raycast
 // filter then records in _isOutOfTargetImage which side of the target a point fell on, and Update
 // reads that flag when a press arrives. A hit sets isTouch, which idles Update until the next
-// InitTargetSize.
+// InitTargetSize. While the mask is armed, Update also measures the target again every frame and
+// keeps the circle on it, because the filter tests points against the target's present rectangle.
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Critically damped approach of `target`, as a spring that settles in about `smoothTime`.
@@ -61,6 +62,61 @@
     return true;
 }
 
+// The circle around a target in canvas space, with the corners it was worked out from.
+struct TargetCircle {
+    std::array<engine::Vector2, 4> corners{};
+    engine::Vector2 center;
+    float radius = 0.0f;
+};
+
+// Measures the circle around `rt` where it stands now; false when its corners can't be had.
+bool MeasureTarget(engine::RectTransform& rt, TargetCircle& out) {
+    if (!CanvasCorners(rt, out.corners)) return false;
+    const auto& c = out.corners;
+    // Half the diagonal, so the circle passes through the corners: a 300 by 400 target gives 250.
+    out.radius = Distance(c[0], c[2]) / 2.0f;
+    out.center = {c[0].x + (c[3].x - c[0].x) / 2.0f, c[0].y + (c[1].y - c[0].y) / 2.0f};
+    return true;
+}
+
+// Makes a measured circle the one the spotlight shrinks to, and moves the drawn centre onto it.
+void PlaceCircle(CircleGuidanceController& spot, const TargetCircle& circle) {
+    for (std::size_t i = 0; i < 4; ++i) spot._corners[i] = {circle.corners[i].x, circle.corners[i].y, 0.0f};
+    spot._radius = circle.radius;
+    spot._center = circle.center;
+    if (spot._material) spot._material->vectors["_Center"] = {circle.center.x, circle.center.y, 0.0f};
+}
+
+// Opens the circle to the distance from its centre to the farthest canvas corner, so the opening
+// covers the whole canvas. A centre at (300, 400) on a canvas spanning (-300, -400) to (300, 400)
+// gives 1000. Without a canvas the radius stays as it is.
+void OpenWide(CircleGuidanceController& spot) {
+    if (spot.canvas) {
+        const engine::Rect r = spot.canvas->CanvasRect();
+        const engine::Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+        spot._currentRadius = 0.0f;
+        for (const auto& k : corners) spot._currentRadius = std::max(spot._currentRadius, Distance(spot._center, k));
+    }
+    if (spot._material) spot._material->floats["_Slider"] = spot._currentRadius;
+}
+
+// Keeps an armed spotlight on a target that moves or changes size. The centre follows at once, a
+// new size is eased to by the shrink, and a jump plays the whole shrink again.
+void FollowTarget(CircleGuidanceController& spot) {
+    TargetCircle now;
+    if (!spot._targetRect || !MeasureTarget(*spot._targetRect, now)) return;
+    // A jump is a step that takes the centre out of the old circle, where the eye would lose it.
+    const bool jumped = Distance(now.center, spot._center) > spot._radius;
+    const bool resized = now.radius != spot._radius;
+    PlaceCircle(spot, now);
+    if (jumped) {
+        OpenWide(spot);
+        // From rest, so a target that jumps on several frames in a row holds the circle open.
+        spot._shrinkVelocity = 0.0f;
+    }
+    if (jumped || resized) spot.OpenAnimation = true;
+}
+
 }  // namespace
 
 void CircleGuidanceController::Awake() {
@@ -83,23 +139,10 @@
     }
     _targetRect = _tarRect;
     OpenAnimation = true;
-    std::array<engine::Vector2, 4> c{};
-    if (!_targetRect || !CanvasCorners(*_targetRect, c)) return;
-    for (std::size_t i = 0; i < 4; ++i) _corners[i] = {c[i].x, c[i].y, 0.0f};
-    // Half the diagonal, so the circle passes through the corners: a 300 by 400 target gives 250.
-    _radius = Distance(c[0], c[2]) / 2.0f;
-    _center = {c[0].x + (c[3].x - c[0].x) / 2.0f, c[0].y + (c[1].y - c[0].y) / 2.0f};
-    if (_material) _material->vectors["_Center"] = {_center.x, _center.y, 0.0f};
-    if (canvas) {
-        const engine::Rect r = canvas->CanvasRect();
-        const engine::Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-        // Starts at the distance to the farthest canvas corner, so the opening covers the whole
-        // canvas. A centre at (300, 400) on a canvas spanning (-300, -400) to (300, 400) starts at
-        // 1000.
-        _currentRadius = 0.0f;
-        for (const auto& k : corners) _currentRadius = std::max(_currentRadius, Distance(_center, k));
-    }
-    if (_material) _material->floats["_Slider"] = _currentRadius;
+    TargetCircle circle;
+    if (!_targetRect || !MeasureTarget(*_targetRect, circle)) return;
+    PlaceCircle(*this, circle);
+    OpenWide(*this);
 }
 
 engine::Vector2 CircleGuidanceController::WorldToCanvasPos(engine::Canvas* _canvas, engine::Vector3 world) {
@@ -115,6 +158,8 @@
 void CircleGuidanceController::Update() {
     if (isTouch) return;
     ClickCD += engine::Time::deltaTime();
+    // Before the press, whose callback may close the target's panel or arm another target.
+    FollowTarget(*this);
     if (engine::Input::GetMouseButtonDown(0) && ClickCD >= waitCD) {
         if (_isOutOfTargetImage) {
             if (notClick) notClick();
@@ -130,7 +175,8 @@
     }
     if (OpenAnimation) {
         const float next = SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, engine::Time::deltaTime());
-        // A step shorter than 0.001 counts as arrival and ends the shrink.
+        // A step shorter than 0.001 counts as arrival and ends the shrink, until FollowTarget sees
+        // the target change size or jump.
         if (std::abs(next - _currentRadius) < 0.001f) OpenAnimation = false;
         _currentRadius = next;
         if (_material) _material->floats["_Slider"] = _currentRadius;
@@ -143,6 +189,7 @@
     if (ClickCD < waitCD || !_targetRect) return true;
     engine::Vector2 local;
     if (!engine::ScreenToLocal(*_targetRect->gameObject(), sp, local)) return true;
+    // The target's present rectangle, which is also where Update keeps the circle.
     _isOutOfTargetImage = !_targetRect->rect().Contains(local);
     return _isOutOfTargetImage;
 }
